The legend checks in the display tests reach too little of the colour settings. Only one colour slider per curve is moved, so a slider that recolours the wrong swatch, or a setting that should leave the legend alone but does not, goes unnoticed. After "Cancel" and "Defaults", the tests only require that the physical red is no longer 200. Please cover each of the 19 chart settings against the legend, and check the exact values of all nine curve colour settings after both buttons. A failed legend comparison should name the swatch that is wrong.

The legend of the chart window has three swatches, and compareLegendWithCurves compares each of them with the colour that App holds for its curve. That comparison is sound, but it only says something about the values a test has actually moved. So the question is which settings the tests change before they call it, and what else they check about App itself.

Today legendAfterCancelAndDefaults moves three sliders: fisicoRed, emotivoGreen and intellBlue. Each curve has three colour settings, so six of the nine are never moved there. If the emotivoRed slider recoloured the physical swatch, or the intellGreen slider left its swatch stale, this test would still pass. The background, gridline and thickness sliders are not moved in it either, so nothing there says that they leave the legend alone.

The second weakness is in what is checked after the button. compareLegendWithCurves takes its expected colours from App, so it shows that the legend and App agree, not that App holds the right values. The only check on App is that fisicoColorR is not 200. If "Cancel" put back a wrong red, say 11 instead of 10, the swatch would follow it and the test would pass.

The third weakness is a coincidence of numbers. All three sliders are set to 200, and 200 is also the default of emotivoColorG in kChartSettings. In the "Defaults" case the emotional green therefore goes from 20 to 200 by the slider, and should be 200 again after the button. A "Defaults" that forgot the emotional curve altogether would look exactly the same.

I start from kChartSettings, because it already holds for each setting the App member, the slider's name, the default and the range. If I wrote the nine slider names and their defaults out in the test, I would have a second table to keep in step. What kChartSettings does not say is which swatch shows a setting, so the test needs a small table of its own for that: each curve with its swatch name and its three App members.

With that table, compareLegendWithCurves can loop over the curves instead of spelling out three comparisons. It compares the same colours as before. I use QVERIFY2 with a message that holds the swatch name and both colours, because a QCOMPARE inside a loop would report the same line for every curve and leave the reader guessing. As before, a failure returns from the helper only; the calling test goes on but is recorded as failed.

For the sliders I want a data-driven test with one case per row of kChartSettings, named after its slider. A single loop over all 19 settings would be shorter, but it would stop at the first failure, and each step would start from what the previous one left behind. Separate cases start from a fresh application through init and name the broken slider directly in the test output.

Each slider case has to move the slider to a value that differs from the present one, since a QSlider does not emit valueChanged when the value stays the same. I take the maximum, or the minimum if the setting already stands at its maximum. Both ends are valid for every row, including the thickness rows, whose ranges differ from the colours' 0 to 255. No case depends on which values the application starts with.

The case then checks three things: App holds the new value, the legend agrees with App, and a swatch has changed exactly when its curve uses the moved setting. The last check matters because it compares the legend with its own state before the move. With the default colours, moving emotivoRed from 0 to 255 should turn the emotional swatch from (0, 200, 0) into (255, 200, 0) and leave the other two as they were. Moving gridThickness should change none of them.

That comparison needs a known starting point. The chart's legend may only be refreshed at its first drawing, and I do not want a late refresh to be mistaken for the effect of a slider. bioWIn has a public showLegend that puts App's colours into the swatches, so the test calls it once after opening the colour settings and then records the three colours. I prefer this to waiting for the window to be exposed, because it does not depend on when the first paint happens.

For "Cancel" and "Defaults" I give each of the nine curve colour settings a number of its own. They start at 10 to 18 in table order, and the sliders then set them to 100 to 108. No two values in a set are equal, so a mixed-up red and green would show. None of the slider values equals a default of a curve colour, which is 0, 200 or 255 in kChartSettings, so the coincidence at 200 disappears.

In the "Defaults" case the emotional green now starts at 14, moves to 104 and must end at 200, where the present test goes from 20 to 200 and expects nothing specific. In the "Cancel" case the physical red goes from 10 to 100 and must be 10 again. The old check that fisicoColorR is not 200 follows from the exact ones, since the expected value is 10 or 255, so replacing it loses nothing. A second column in the data tells the test which result to expect.

The exact expectations rest on what the program states about itself: colorsWin keeps the settings as they were when it opened and "Cancel" puts them back, while the defaults come from the same table the test reads. A changed default will therefore not break this test, which is intended, because its subject is that the button applies the defaults, not what they are. I also check that exactly nine settings are picked out, so that an incomplete curve table cannot quietly shrink the coverage.

What remains is small. The file needs the ChartSettings.h header and the standard headers for std::array and std::size_t, and its opening comment should mention that the legend is checked against the colour settings too. The existing slot names and the data tags "Cancel" and "Defaults" stay, so a command line that selects one of them keeps working. Nothing in the program itself has to change, since the tests only use controls and functions it already offers.

@@ -1,11 +1,13 @@
 // What the windows show is whole and right: long dates in every locale, the help
-// heading at the window's smallest width, and a legend in the colours of the curves.
+// heading at the window's smallest width, and a legend in the colours of the curves,
+// whichever slider or button of the colour settings changes them.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 
 #include "chart/bioWIn.h"
 #include "core/Menu.h"
 #include "core/logic/App.h"
+#include "core/logic/ChartSettings.h"
 #include "entry/dataWIn.h"
 #include "infowindows/helpWIn.h"
 #include "platform/logic/Date.h"
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 using namespace qv;
 
@@ -48,13 +53,49 @@
     return openInstance<bioWIn>()->control<Rectangle>(QString::fromLatin1(name))->fillColor();
 }
 
+// A curve of the chart: its swatch in the legend and the App members of its colour.
+struct LegendCurve
+{
+    const char *swatch;
+    App::Integer App::*red;
+    App::Integer App::*green;
+    App::Integer App::*blue;
+
+    bool uses(App::Integer App::*member) const { return member == red || member == green || member == blue; }
+    QColor color() const
+    {
+        const App &app = App::instance();
+        return QColor(app.*red, app.*green, app.*blue);
+    }
+};
+
+constexpr std::array<LegendCurve, 3> kLegendCurves{{
+    {"coloreFisico", &App::fisicoColorR, &App::fisicoColorG, &App::fisicoColorB},
+    {"coloreEmotivo", &App::emotivoColorR, &App::emotivoColorG, &App::emotivoColorB},
+    {"coloreIntellettuale", &App::intellColorR, &App::intellColorG, &App::intellColorB},
+}};
+
+// The chart settings that hold the curves' colours, in the order of kChartSettings.
+QList<ChartSetting> curveColorSettings()
+{
+    QList<ChartSetting> settings;
+    for (const ChartSetting &setting : kChartSettings)
+        for (const LegendCurve &curve : kLegendCurves)
+            if (curve.uses(setting.member))
+                settings << setting;
+    return settings;
+}
+
 // The three swatches against the colours the curves are drawn with.
 void compareLegendWithCurves()
 {
-    const App &app = App::instance();
-    QCOMPARE(swatch("coloreFisico"), QColor(app.fisicoColorR, app.fisicoColorG, app.fisicoColorB));
-    QCOMPARE(swatch("coloreEmotivo"), QColor(app.emotivoColorR, app.emotivoColorG, app.emotivoColorB));
-    QCOMPARE(swatch("coloreIntellettuale"), QColor(app.intellColorR, app.intellColorG, app.intellColorB));
+    for (const LegendCurve &curve : kLegendCurves) {
+        const QColor shown = swatch(curve.swatch);
+        const QColor drawn = curve.color();
+        QVERIFY2(shown == drawn,
+                 qPrintable(QStringLiteral("%1 shows %2, the curve is %3")
+                                .arg(QString::fromLatin1(curve.swatch), shown.name(), drawn.name())));
+    }
 }
 
 } // namespace
@@ -153,6 +194,43 @@
         QCOMPARE(heading->width(), 627);
     }
 
+    void legendFollowsEachSlider_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < kChartSettings.size(); ++row)
+            QTest::newRow(kChartSettings[row].name) << int(row);
+    }
+
+    // The slider of a curve's colour recolours the swatch of that curve alone; those of
+    // the background, the gridlines and the thicknesses leave the legend as it is.
+    void legendFollowsEachSlider()
+    {
+        QFETCH(int, row);
+        const ChartSetting &setting = kChartSettings[std::size_t(row)];
+        const App &app = App::instance();
+        bioWIn &chart = bioWIn::instance();
+        chart.BevelButton1_Action();
+        colorsWin *colors = openInstance<colorsWin>();
+        QVERIFY(colors);
+        auto *slider = colors->control<Slider>(QString::fromLatin1(setting.name));
+        QVERIFY(slider);
+        chart.showLegend();
+        std::array<QColor, kLegendCurves.size()> before;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = swatch(kLegendCurves[i].swatch);
+
+        // An end of the slider's range where the setting does not stand yet.
+        const App::Integer value = app.*setting.member == setting.maximum ? setting.minimum : setting.maximum;
+        slider->setValue(value);
+        QCOMPARE(app.*setting.member, value);
+        compareLegendWithCurves();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const LegendCurve &curve = kLegendCurves[i];
+            const bool recoloured = swatch(curve.swatch) != before[i];
+            QVERIFY2(recoloured == curve.uses(setting.member), curve.swatch);
+        }
+    }
+
     // A chart made by "Color settings..." before any "Go!" shows the curves' colours.
     void legendOfAChartOpenedForTheSettings()
     {
@@ -165,25 +243,33 @@
     void legendAfterCancelAndDefaults_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "PushButton2";
-        QTest::newRow("Defaults") << "PushButton3";
+        QTest::addColumn<bool>("defaults");
+        QTest::newRow("Cancel") << "PushButton2" << false;
+        QTest::newRow("Defaults") << "PushButton3" << true;
     }
 
     void legendAfterCancelAndDefaults()
     {
         QFETCH(QString, button);
+        QFETCH(bool, defaults);
         App &app = App::instance();
-        app.fisicoColorR = 10;
-        app.emotivoColorG = 20;
-        app.intellColorB = 30;
+        const QList<ChartSetting> settings = curveColorSettings();
+        QCOMPARE(settings.size(), qsizetype(9));
+        // Each setting has numbers of its own, none of them a default, so that a mixed-up
+        // or forgotten one shows.
+        for (int i = 0; i < settings.size(); ++i)
+            app.*settings[i].member = 10 + i;
         bioWIn &chart = bioWIn::instance();
         chart.BevelButton1_Action();
         colorsWin *colors = openInstance<colorsWin>();
-        for (const char *slider : {"fisicoRed", "emotivoGreen", "intellBlue"})
-            colors->control<Slider>(QString::fromLatin1(slider))->setValue(200);
+        for (int i = 0; i < settings.size(); ++i) {
+            colors->control<Slider>(QString::fromLatin1(settings[i].name))->setValue(100 + i);
+            QCOMPARE(app.*settings[i].member, 100 + i);
+        }
         compareLegendWithCurves();
         QTest::mouseClick(colors->control<PushButton>(button), Qt::LeftButton);
-        QVERIFY(app.fisicoColorR != 200);
+        for (int i = 0; i < settings.size(); ++i)
+            QCOMPARE(app.*settings[i].member, defaults ? settings[i].byDefault : 10 + i);
         compareLegendWithCurves();
     }
 };
